RoomState::removal_epoch() is the number the node dates its records by: new certificates at it, everything else one above. The room apply tests cover refusals, handing the room back, batches, losing transfers, the member limit and former-owner proofs, yet those cases never check this number. A record kind that stopped raising it, or a refusal that did raise it, could go unnoticed there. Please have those cases check it, and cover how each record kind affects it, including older and refused removals, reversed arrival, a batch and a restart from exported records.

The number at stake is removal_epoch(). Its contract in RoomState is precise: it is the largest epoch of every accepted removal, ban, lift, admin role, admin action and transfer. It includes a role merged from a proof, and it is never lowered. Certificates are absent from that list. The node dates a new certificate at this number and every other record it signs at one more, so a wrong value goes straight into signed records that other members then judge.

The cases I want to sharpen already build the right situations but stop short of the number. The refusal table ends by checking that only one record is exported. The hand-back case checks the owner and transfer_seq(). The losing transfer checks the owner and the merged appointment. The member limit checks the count of admitted people. If apply() raised the epoch too early or not at all, these assertions would still hold.

Too low a value is harmful because of ties. If a ban at epoch 4 failed to raise the number, the node could date its next record at 4 or lower, and a tie rule or the older date would decide instead of the order of events. Too high a value is quieter but also wrong: a refused record from somebody without any rights would push forward the dates that the node puts on its own records.

I see two ways to cover this. One is a single new test that walks through all the kinds. The other is to add an assertion wherever a case already reaches an interesting state. I want both, because they catch different faults. The walk pins the rule per kind, while the existing cases combine the number with refusals, merged proofs and a full member list, which would be tedious to construct again.

For the walk I use one state and a table of steps, each with a name, a record, the expected result and the epoch afterwards. A fresh state per kind would only show that each kind can raise the number from 0. With one state, each raising step has to move the number from the previous step's value to its own, so a kind that is forgotten shows up at its own step under its own name.

Concretely, the walk begins with a certificate dated 50, and the expected epoch stays 0. The owner's removal at 2 makes it 2, the appointment at 3 makes it 3, and a ban and its lift make it 4 and 5. The admin's removal, ban and lift bring it to 6, 7 and 8, and ending the appointment brings it to 9. A transfer at 11, carrying an appointment at 10, brings it to 11. The large date on the certificate is deliberate: if certificates counted, every later expectation would fail.

Two more steps follow the transfer. The founder's removal dated 1 falls inside its own former term, so it is accepted, and the number must stay at 11. The founder's removal dated 20 falls after its term, so it is refused with the usual text about who may change membership, and the number must stay at 11 again. The first step tells a maximum apart from a last-seen value, and the second tells accepted records apart from records that were merely looked at.

I close the walk by using the number as the node does. The new owner B signs a removal at removal_epoch() plus one, which is 12. That record must be accepted, and the number must then read 12. This ties the assertion to its purpose rather than to a table of constants.

The second new test is about arrival order. Six records are applied one by one, then in reverse, then as a batch, and finally a new state is filled from what the first state exports. The set has no transfer, because a change of owner alters who may sign what, and a record could then be refused in one order and accepted in another. Without a transfer, the highest date that counts is the lift at 7, although M's certificate is dated 9.

Reversal is the telling variant here. The lift at 7 arrives before the ban at 6, so the ban is superseded when it comes, and the number must not drop back. The admin's removal at 5 arrives before the appointment at 1 is applied on its own, but it carries that appointment as its proof, so it can still stand. The restart relies on the documented rule that each map keeps the greatest record per subject. The lift is therefore among the exported records, and 7 can be reached again.

In the refusal table the expected value is 0. The record that precedes the table is a certificate, and the records in the table that can be opened are dated 1 or later. The export of one record already rules out a merged appointment, so 0 is the only value that fits an unchanged state. In the hand-back case the value is 5 after the refused transfer and 6 after the accepted one. The refused transfer is also dated 5, so that assertion mainly anchors the step to 6.

The batch case gives 5, because the transfer is dated 5 while the two accepted certificates are dated 6 and 7. The losing transfer gives 9, because the competing transfer at 5 and its appointment at 2 both lie below the held one. In the member limit case the renewed certificate at 2 must leave the number at 0, the removal at 3 must raise it to 3, and M's certificate is then dated at exactly that value. With the present assertions, an implementation that counted certificates would pass all of these places.

The case about a former owner's proof gives the clearest contrast between refusal and acceptance. The removal that cites the lookalike transfer is dated 6 and refused, so the number must still be 5, the date of the held transfer. The same removal that cites the held transfer is accepted at 6, and the number becomes 6. The date is the same in both, so only the acceptance can explain the difference.

Nothing outside the tests has to change, and each existing assertion stays as it is. Every expected value follows from the documented contract of removal_epoch() and the dates in the records, not from details of how the state stores them. The helpers already in use, such as mk, crowd() and EXPECT_APPLY, are sufficient, so no include is needed. The opening comment lists what these tests cover, so it should mention the removal epoch as well.

@@ -1,5 +1,6 @@
-// Applying records: the per-kind rules, batches, the member limit, the cache
-// of applied records, and the two guards on convergence and state size.
+// Applying records: the per-kind rules, batches, the member limit, the removal
+// epoch, the cache of applied records, and the two guards on convergence and
+// state size.
 #include "room_state.hpp"
 
 #include <cstring>
@@ -122,6 +123,9 @@
     for (const Case& k : cases)
         EXPECT_APPLY(s.apply(k.record), k.want) << k.name;
     EXPECT_EQ(s.export_records().size(), 1u) << "refusals change nothing";
+    // The records above that can be opened are dated 1 or later, so one that raised the removal
+    // epoch in spite of its refusal would show here.
+    EXPECT_EQ(s.removal_epoch(), 0u) << "refusals do not raise it";
 }
 
 TEST(RoomApply, TransferEpochsAndHandBack) {
@@ -133,9 +137,12 @@
     ASSERT_TRUE(s.apply(mk.transfer(F, a, 1, 5, ra)).value());
     EXPECT_APPLY(s.apply(mk.transfer(A, f, 2, 5)),
                  R"(Invalid("ownership transfer epoch must advance"))");
+    EXPECT_EQ(s.removal_epoch(), 5u) << "the date of the first transfer";
     EXPECT_APPLY(s.apply(mk.transfer(A, f, 2, 6)), "true") << "handing back needs no proof";
     EXPECT_EQ(s.owner(), f);
     EXPECT_EQ(s.transfer_seq(), 2u);
+    // A transfer without a proof raises it just as one with a proof does.
+    EXPECT_EQ(s.removal_epoch(), 6u);
 }
 
 TEST(RoomApply, OwnerCannotBeRemovedWithinItsTerm) {
@@ -185,6 +192,8 @@
     EXPECT_EQ(batch.members().size(), 4u);
     EXPECT_TRUE(batch.is_member(b) && batch.is_member(m));
     EXPECT_FALSE(batch.is_member(c));
+    // The transfer is dated 5. The certificates at 6 and 7 are newer but do not count.
+    EXPECT_EQ(batch.removal_epoch(), 5u);
 
     RoomState single = fresh();
     // Applied singly, the same certificate is judged against the room as it is now, where the
@@ -231,6 +240,9 @@
     EXPECT_APPLY(s.apply(mk.transfer(F, b, 1, 5, rb)), "true");
     EXPECT_EQ(s.owner(), a);
     EXPECT_EQ(s.admin_roles().at(b).record, rb);
+    // The losing transfer is dated 5 and its appointment 2, both older than the transfer the room
+    // holds. Merging the appointment must not pull the removal epoch back.
+    EXPECT_EQ(s.removal_epoch(), 9u);
 }
 
 TEST(RoomApply, AdminRemovalMergesItsAppointmentEvenWhenFull) {
@@ -266,9 +278,12 @@
     EXPECT_APPLY(s.apply(mk.cert(F, m, 2)), R"(TooLarge("room members"))");
     // Renewing an admitted member's certificate keeps the count.
     EXPECT_APPLY(s.apply(mk.cert(F, crowd(0), 2)), "true");
+    EXPECT_EQ(s.removal_epoch(), 0u) << "so far the room has seen certificates only";
     // A removal frees the place that M was refused above, and M's certificate brings the count
     // back to 100.
     EXPECT_APPLY(s.apply(mk.revoke(F, crowd(1), 3)), "true");
+    // The node dates a new certificate at the removal epoch, so 3 is the date M's would get.
+    EXPECT_EQ(s.removal_epoch(), 3u);
     EXPECT_APPLY(s.apply(mk.cert(F, m, 3)), "true");
     EXPECT_EQ(s.owner_admitted_count(), 100u);
 }
@@ -307,6 +322,78 @@
     EXPECT_EQ(s.revoke_for(c), nullptr) << "nothing keeps a stranger out";
 }
 
+// The node dates what it signs by removal_epoch(): a new certificate at that
+// number, every other record one above it. If a kind failed to raise it, the
+// next record could carry a date that is already taken, and a tie rule would
+// decide instead of the order of events.
+TEST(RoomApply, EveryKindButCertificatesRaisesTheRemovalEpoch) {
+    RoomState s = fresh();
+    EXPECT_EQ(s.removal_epoch(), 0u);
+    Signed ra = mk.role(F, a, 3);
+    struct Step {
+        const char* name;
+        Signed record;
+        const char* want;
+        std::uint64_t epoch;  // removal_epoch() after the step
+    };
+    // All steps go to one state, so each kind has to move the number on from the step before. The
+    // certificate is dated far above the rest: if it counted, every later step would fail too.
+    const Step steps[] = {
+        {"certificate", mk.cert(F, crowd(0), 50), "true", 0},
+        {"owner removal", mk.revoke(F, m, 2), "true", 2},
+        {"appointment", ra, "true", 3},
+        {"owner ban", mk.ban(F, m, 4), "true", 4},
+        {"owner lifts its ban", mk.ban(F, m, 5, false), "true", 5},
+        {"admin removal", mk.admin_revoke(A, c, 6, ra), "true", 6},
+        {"admin ban", mk.admin_ban(A, c, 7, true, ra), "true", 7},
+        {"admin lifts its ban", mk.admin_ban(A, c, 8, false, ra), "true", 8},
+        {"end of the appointment", mk.role(F, a, 9, false), "true", 9},
+        {"transfer", mk.transfer(F, b, 1, 11, mk.role(F, b, 10)), "true", 11},
+        // The founder may still sign for its own term, which ended at 11. The record is accepted,
+        // but it is older than what the room has seen.
+        {"older removal", mk.revoke(F, crowd(1), 1), "true", 11},
+        {"refused removal", mk.revoke(F, crowd(2), 20),
+         R"(NotAuthorised("only the owner may change membership"))", 11},
+    };
+    for (const Step& k : steps) {
+        EXPECT_APPLY(s.apply(k.record), k.want) << k.name;
+        EXPECT_EQ(s.removal_epoch(), k.epoch) << k.name;
+    }
+    // The new owner's next removal, dated as the node dates it.
+    EXPECT_APPLY(s.apply(mk.revoke(B, m, s.removal_epoch() + 1)), "true");
+    EXPECT_EQ(s.removal_epoch(), 12u);
+}
+
+// A node must date its next record alike whichever way it came by the same
+// records: one by one, in reverse, as a batch, or from its own export.
+TEST(RoomApply, RemovalEpochSurvivesReorderingAndRestart) {
+    Signed ra = mk.role(F, a, 1);
+    // There is no transfer among these, so the founder owns the room throughout and no record is
+    // refused for coming early. The admin's removal brings its own appointment along.
+    const std::vector<Signed> records = {
+        ra,
+        mk.cert(F, m, 9),
+        mk.revoke(F, m, 3),
+        mk.admin_revoke(A, c, 5, ra),
+        mk.ban(F, b, 6),
+        mk.ban(F, b, 7, false),
+    };
+    RoomState forward = fresh(), backward = fresh(), batch = fresh(), restart = fresh();
+    for (const Signed& r : records)
+        EXPECT_APPLY(forward.apply(r), "true");
+    // In reverse the lift at 7 comes before the ban at 6 that it outdates. The results differ from
+    // the forward order, so only the final number is compared.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        (void)backward.apply(*it);
+    EXPECT_TRUE(batch.apply_batch(records));
+    EXPECT_TRUE(restart.apply_batch(forward.export_records()));
+    // The lift is the newest record that counts; the certificate at 9 does not.
+    EXPECT_EQ(forward.removal_epoch(), 7u);
+    EXPECT_EQ(backward.removal_epoch(), 7u) << "older records do not lower it";
+    EXPECT_EQ(batch.removal_epoch(), 7u);
+    EXPECT_EQ(restart.removal_epoch(), 7u) << "the export is enough to find it again";
+}
+
 // A former owner cites a transfer with the right seq, from, to and epoch but
 // other bytes: its own re-signed copy with a bulky nested proof. Only the
 // record the room holds may serve as proof, or every such removal could
@@ -329,9 +416,12 @@
     ASSERT_TRUE(open_obj(bloated).has_value()) << "it opens: only the state can tell";
     EXPECT_APPLY(s.apply(bloated),
                  R"(NotAuthorised("former-owner proof does not match room transfer chain"))");
+    EXPECT_EQ(s.removal_epoch(), 5u) << "still the held transfer's date";
     // The same removal citing the held transfer is accepted, which shows that the proof alone
     // caused the refusal.
     EXPECT_APPLY(s.apply(mk.admin_revoke(F, m, 6, held)), "true");
+    // Both removals are dated 6, but only the accepted one may raise the number.
+    EXPECT_EQ(s.removal_epoch(), 6u);
     EXPECT_FALSE(s.is_member(m));
 }
 
